The transition benchmark divides 126 frames by the median time without checking that a timed run made 126 frames. A render that ends with its dissolve taken back out of the timeline, or an ffmpeg that exits with status 0 after writing fewer frames, counts as a fast run and skews the printed rates and ratios. A run should count only when the whole dissolve was made. The first run that falls short should end the benchmark with status 1, saying which run it was and why, including when the transition's bundle is missing.

The printed rates are kTransitionFrames divided by a median of seconds, so they are only right if every timed run produced exactly 126 frames. I look at what each side proves about that before its time is accepted, and neither side proves it.

On the render queue's side, the check after the loop asks three things: whether the queue still holds a record, whether services.failures is empty, and whether services.alerts is empty. None of them looks at the result. An empty queue means only that the record has gone, and a record also leaves the queue when its render is cancelled or fails. In that case the placeholder is taken out and the clips it replaced are put back.

The test services also keep the titles of alert panels in a separate list, panels, which the present condition ignores. If a render is given up and the only sign is a panel, all three conditions pass and RenderOnce returns its seconds as a success. I infer that such a path exists from the way the services keep panels apart from alerts; I have not traced one through the engine.

On ffmpeg's side the only test is result.status != 0. ffmpeg normally logs a decoding error and goes on, so it can write a short file and still exit with 0. The option -frames:v sets an upper limit on the frames and does not promise that many. The error text is captured in result.err, but it is printed only when the status is bad, so a short run leaves no trace at all.

Take an ffmpeg run that writes 100 frames in 0.5 seconds and exits with 0. Today FFmpegOnce returns 0.5, and if that is the median the table shows 126 / 0.5 = 252 frames a second, although the real rate is 200. With the new check the count is 100, the function prints that ffmpeg made 100 frames, not 126, and it returns -1.

On our side the error can be far larger. Suppose a render is abandoned after 0.02 seconds with only a panel to show for it. The present lines accept 0.02, which alone would read as 6300 frames a second. A median hides one such value among five, but it does not hide it with one run, or when every run fails in the same way, which is the likely pattern for a fault in the engine.

For the render I want to check the outcome itself, and the timeline holds it: a finished render takes its placeholder's place in the list. DissolveFramesInTimeline walks timelineClips with RKForEachListItem and adds up the durations of transition clips that are not still rendering. After a good render the sum is 126, and after an abandoned one it is 0, because no transition is left. The test with RKIsRenderingClip keeps a leftover placeholder from passing as a result, since a placeholder already has the full length.

I considered counting the steps of the loop instead, because the queue renders one frame a step. But the loop may take extra steps to begin or finish a render, and a step that fails is still a step, so the count would not say whether the result was kept. Opening the rendered media and counting its frames would be stricter. It would need a different method for the raw DV file and for the movie, and the clip that the timeline plays is enough to tell a finished dissolve from one that was undone.

RenderProblem gathers the reasons in an order that gives the most useful one first: an exception, then an alert, then a panel, then a queue that is not empty, then the wrong number of frames. The present message, "the render did not end well", says none of this even though the services hold the text. I keep that wording and put the reason after it. An alert panel now fails a run just as an alert does, which seems right, because a clean dissolve should have nothing to tell the user.

For ffmpeg the simplest source is ffmpeg itself. With -progress pipe:1 it writes blocks of key=value lines to standard output, which RunTool already captures, and the last frame= line holds the final count. Running ffprobe on the output would give an independent count, but it adds a second tool that the benchmark does not need today. The progress report comes about twice a second and is a few short lines, so its effect on the time should be negligible. FramesReported keeps the last matching line and answers 0 if there is none, and 0 also fails the check.

All the new checks run after Seconds(start) has been read, so they add nothing to the measured time on either side. That order matters, since walking the timeline or parsing text inside the timed part would be charged to one competitor only.

The loop in main needs to change too. It now runs all three measurements and only then looks for a negative value, so when our render fails it still starts ffmpeg twice before giving up. It also does not say which format or run was bad. The small count lambda takes a time, refuses a negative one with a line naming the format, the run and the contestant, and the || chain stops at the first refusal. The exit status stays 1, and the order of the three measurements within a run stays as it is.

One failure is entirely silent today: when bundleWithPath finds no folder, RenderOnce returns -1 without a word. The line from main would name the run but not the cause, so that branch gets its own message with the path. I print it through fs::path, which is also the type bundleWithPath takes, so the message does not depend on how the macro is spelled.

What should be pinned down is the boundary: 126 frames pass, while 125 or 0 fail on either side. A quick way to exercise the ffmpeg half is to feed it a clip shorter than the overlap, which should stop the benchmark with the short count. For a healthy build the table keeps its format and the medians are computed as before. What still has to be checked by running it is that a finished dissolve carries the transition kind with its rendering flag cleared, which the meaning of that flag strongly suggests.

@@ -6,7 +6,9 @@
 // sound track per clip). Beside it ffmpeg makes the same 126 frames from the
 // same clips with xfade and acrossfade, into DV-PAL and into 1440x1080 JPEG
 // pictures in a movie, once with its own threads and once held to one.
-// Prints the median of the runs of each, as frames a second.
+// Prints the median of the runs of each, as frames a second. A run counts
+// only when it made the whole dissolve: the first one that did not ends the
+// program with status 1 and a word on what went wrong.
 //
 //   transition_render_bench [runs]   (5 runs by default)
 #include "core/RKClip.h"
@@ -46,6 +48,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The frames of the finished dissolve in the timeline: 0 when there is none,
+// or only a placeholder still waiting for its render.
+std::int64_t DissolveFramesInTimeline()
+{
+    std::int64_t frames = 0;
+    const auto addFrames = [](_RKListBaseItem* item, bool, void* reference) {
+        _RKClip* clip = static_cast<_RKClip*>(item);
+        if (clip->kind == kRKTransitionClip && !RKIsRenderingClip(clip))
+            *static_cast<std::int64_t*>(reference) += RKGetClipDuration(clip);
+    };
+    RKForEachListItem(&RKGetProject()->timelineClips, addFrames, false, &frames);
+    return frames;
+}
+
+// Why a render is not to be counted; empty when the timeline holds the whole
+// dissolve and the user would have seen no alert.
+std::string RenderProblem(const RenderTestServices& services)
+{
+    if (!services.failures.empty())
+        return Describe(services.failures.front());
+    if (!services.alerts.empty())
+        return "alert: " + services.alerts.front();
+    if (!services.panels.empty())
+        return "alert panel: " + services.panels.front();
+    if (RKGetEffectRenderQueue())
+        return "the queue is not empty";
+    const std::int64_t frames = DissolveFramesInTimeline();
+    if (frames != kTransitionFrames)
+        return "the timeline holds " + std::to_string(frames) + " dissolve frames, not " +
+               std::to_string(kTransitionFrames);
+    return {};
+}
+
+// The frames ffmpeg says it made: the last count of its progress report, 0
+// when the report has none.
+int FramesReported(const std::string& progress)
+{
+    const std::string key = "frame=";
+    int frames = 0;
+    for (const std::string& line : torvel::testsupport::Lines(progress)) {
+        if (line.compare(0, key.size(), key) == 0)
+            frames = std::atoi(line.c_str() + key.size());
+    }
+    return frames;
+}
+
 // One render of the dissolve in a fresh project of the format: seconds from
 // the apply to the queue's end, or a negative number on failure.
 double RenderOnce(std::uint8_t format, const fs::path& first, const fs::path& second)
@@ -55,8 +103,10 @@
     project.AppendFileClip(first, 0, kClipFrames, "First");
     project.AppendFileClip(second, 0, kClipFrames, "Second");
     LMBundle* bundle = LMBundle::bundleWithPath(TORVEL_PRISMFADE_BUNDLE);
-    if (!bundle)
-        return -1;
+    if (!bundle) {
+        std::fprintf(stderr, "there is no transition bundle at %s\n", fs::path(TORVEL_PRISMFADE_BUNDLE).c_str());
+        return -1;
+    }
     std::unique_ptr<_PluginRec> dissolve = NewPluginRecord(bundle, 1, kRKPluginKindTransitionBetween);
     dissolve->itemType = kRKTransitionPluginItem;
     dissolve->menuName = LMMake<LMString>("Cross Dissolve");
@@ -79,8 +129,9 @@
         return -1;
     }
     const double seconds = Seconds(start);
-    if (RKGetEffectRenderQueue() || !services.failures.empty() || !services.alerts.empty()) {
-        std::fprintf(stderr, "the render did not end well\n");
+    const std::string problem = RenderProblem(services);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "the render did not end well: %s\n", problem.c_str());
         return -1;
     }
     return seconds;
@@ -97,7 +148,8 @@
     const std::string from = std::to_string((kClipFrames - kTransitionFrames) / 25.0);
     // One thread: each decoder, the graph and the encoder.
     const std::string threads = oneThread ? "1" : "0";
-    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-y", "-v", "error"};
+    // The progress report on standard output tells how many frames were made.
+    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-y", "-v", "error", "-progress", "pipe:1"};
     if (oneThread)
         arguments.insert(arguments.end(), {"-filter_complex_threads", "1"});
     arguments.insert(arguments.end(), {"-threads", threads, "-ss", from, "-t", length, "-i", first.string(), "-threads",
@@ -117,6 +169,12 @@
     const double seconds = Seconds(start);
     if (result.status != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", result.err.c_str());
+        return -1;
+    }
+    // Pictures it cannot read make the output shorter, not the status bad.
+    const int made = FramesReported(result.out);
+    if (made != kTransitionFrames) {
+        std::fprintf(stderr, "ffmpeg made %d frames, not %d: %s\n", made, kTransitionFrames, result.err.c_str());
         return -1;
     }
     return seconds;
@@ -150,10 +208,21 @@
         }
         std::vector<double> ours, theirs, theirsOne;
         for (int run = 0; run < runs; ++run) {
-            ours.push_back(RenderOnce(format.id, first, second));
-            theirs.push_back(FFmpegOnce(format.hdv, false, first, second, dir / (format.hdv ? "x.mov" : "x.dv")));
-            theirsOne.push_back(FFmpegOnce(format.hdv, true, first, second, dir / (format.hdv ? "x.mov" : "x.dv")));
-            if (ours.back() < 0 || theirs.back() < 0 || theirsOne.back() < 0)
+            const fs::path output = dir / (format.hdv ? "x.mov" : "x.dv");
+            // Keeps the time of a whole run; names a run that failed.
+            const auto count = [&](std::vector<double>& times, double seconds, const char* what) {
+                if (seconds < 0) {
+                    std::fprintf(stderr, "%s: run %d of %d of the %s does not count\n", format.name, run + 1, runs,
+                                 what);
+                    return false;
+                }
+                times.push_back(seconds);
+                return true;
+            };
+            // The first failure ends it: nothing more is worth timing.
+            if (!count(ours, RenderOnce(format.id, first, second), "render queue") ||
+                !count(theirs, FFmpegOnce(format.hdv, false, first, second, output), "ffmpeg") ||
+                !count(theirsOne, FFmpegOnce(format.hdv, true, first, second, output), "one-thread ffmpeg"))
                 return 1;
         }
         const double a = kTransitionFrames / Median(ours), b = kTransitionFrames / Median(theirs),
